CheckProfileDigest takes a limit on how many complaints to list per page, and the channel rows honour it by making only that many. The field pages do not: the general, pan and tilt, and texts pages have every complaint text put together, and those beyond the limit are then thrown away. The limit should apply while a field page is being checked, so that no complaint text is made only to be dropped. Each page's count must still cover all its complaints, and the texts, their order and the results of CheckProfile must stay the same.

CheckProfileDigest has a parameter called most, and the two kinds of page treat it differently. For kChannelPage it goes straight into channelRows.Complaints, which returns a ListedComplaints holding a short list and a full count. For any other page, CheckFieldPage fills a local vector without knowing about a limit. The digest then takes the size of that vector as the count and resizes it down to most.

The cause is the type that the helpers share. CheckGeneral, CheckDegrees and CheckCharacters each receive a plain std::vector<Complaint>&, and the size of that vector is the only record of how many complaints exist. A helper therefore cannot skip building a text without also losing it from the count. As long as the list and the count are one object, the limit can only be applied afterwards.

The cost is small, and I do not want to overstate it. A field page has few fields, so only a handful of strings are wasted per call. However, the window's error labels get their texts through CheckProfileDigest with the limit kListedComplaints, probably again each time the entered data changes. The character complaints are also built by concatenation. The stronger argument is consistency: a limit passed to the function should mean the same on every page.

I want a small collector that stands between the helpers and the list. It knows its page, how many more complaints it may list, and how many it has been told about. Each complaint raises the count, and a text is made and appended only while there is room. The helpers still report everything they find, in the order they find it, and none of them has to know the limit.

One alternative is to pass most into every helper and let each one compare it with the list's size. That would repeat the same test at each complaint and would still need a separate counter. Another is to have CheckFieldPage return a ListedComplaints, as the channel checks do. That works too, but each page would then get its own vector, which both callers would have to move into the final list. Appending directly to the caller's list and returning the count as an int is shorter, and it keeps the way CheckProfile already calls the helper.

Because the collector writes into the caller's list, the limit must not be compared with that list's size. In the digest, digest.listed already holds the complaints of earlier pages. With most at 2 and two general complaints listed, a size comparison would leave the pan and tilt page no room at all. The collector therefore starts with room for most complaints and counts that down, and a fresh collector is made for each page. Complaints listed for one page never use up the room of another.

The character complaints need some care, because their text is the field's complaintName followed by a fixed ending. If the caller joined the two before handing them over, the string would be built even when it is not wanted. So the collector accepts the text as a start and an optional rest, both as std::string_view, and joins them only when the complaint is going to be listed. The fixed texts from CheckGeneral and CheckDegrees pass just the first part. The views are used only during the call, so no lifetime question arises.

Take a profile with empty manifacturer, model and nameondesk, no kind selected and most at 3. Today four Complaint objects are built for the general page, the count becomes 4, and the resize drops "Please choose type of fixture!". With the collector, the first three are listed, the fourth only raises the count, and the page again ends with a count of 4 and the same three texts. The last string is simply never created.

A second case shows the joined texts. Let model hold a tab and a Cyrillic letter, let the other general fields be in order with a kind selected, and let most be 1. At present both "Model cannot contain control characters!" and the complaint about a character the file cannot hold are concatenated, and the second is then discarded. Afterwards only the first is concatenated, while the count is still 2. With most at 0, nothing is listed for the page and the count is 2 in both versions.

CheckProfile must go on returning every complaint. It already passes the largest std::size_t to the channel checks to lift their limit, so I give that value a local name and pass it for the field pages as well. Their room then cannot run out in practice. The function ignores the returned counts, because its result is the list alone. The sequence of general, pan and tilt, channel and texts pages stays as it is.

In the digest, the reference into digest.counts remains valid, since appending to digest.listed does not touch the counts vector. The channel branch now has to move its own rows into the digest, because there is no longer a temporary vector common to both branches. The comment explaining the count before the cut would become false, so it has to describe counting and listing together. The overview comment about helpers appending to the list they are given needs the same attention. The checks themselves still run in full whatever the limit is, because the count depends on them; what is saved is the making of texts, not the scanning of fields.

A test should compare the digest with CheckProfile for the same profile, with channel checks built from its own rows. For limits of 0, 1, a value in the middle and one above the total, each page's listed complaints should equal the first ones CheckProfile gives for that page, and each count should equal the full number. The profile should have complaints on at least two field pages, so that a limit wrongly shared between pages would show. It should also include a field that gets both character complaints, with the limit falling between them.

@@ -22,8 +22,9 @@
 // with full counts. CheckProfile and CheckProfileDigest share the same helpers for the field pages
 // and leave the channel page to ChannelChecks, so both give the same texts in the same order.
 // CheckProfile builds its ChannelChecks from the profile's rows for the one call, while the digest
-// reads one that the caller keeps. The helpers append to the list they are given, so the order of
-// calls is the order of the complaints.
+// reads one that the caller keeps. The helpers report to a PageCollector, which appends to the list
+// as far as the limit allows and counts everything, so the order of calls is the order of the
+// complaints.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The result is a view into the caller's text and must not outlive it; a text of blanks alone
@@ -49,8 +50,36 @@
   return value;
 }
 
+// Takes the complaints about one page's fields: counts all of them and appends the first `most` to
+// the list. The room is the page's own, as the list may already hold complaints of other pages.
+class PageCollector {
+ public:
+  PageCollector(int page, std::size_t most, std::vector<Complaint>& listed)
+      : page_(page), room_(most), listed_(listed) {}
+
+  // The text comes in two parts, which are joined only when the complaint is listed.
+  void Add(std::string_view start, std::string_view rest = {}) {
+    ++count_;
+    if (room_ == 0) {
+      return;
+    }
+    --room_;
+    std::string text(start);
+    text += rest;
+    listed_.push_back({page_, 0, std::move(text)});
+  }
+
+  int Count() const { return count_; }
+
+ private:
+  int page_;
+  std::size_t room_;
+  std::vector<Complaint>& listed_;
+  int count_ = 0;
+};
+
 // Characters that would reach the file as control characters or as "?".
-void CheckCharacters(const FixtureProfile& profile, int page, std::vector<Complaint>& complaints) {
+void CheckCharacters(const FixtureProfile& profile, int page, PageCollector& complaints) {
   // The table's order is the order of the complaints, and one field can get both.
   for (const ProfileField& field : kProfileFields) {
     if (field.page != page || !field.Typed()) {
@@ -58,17 +87,16 @@
     }
     const std::string& text = profile.*field.value;
     if (NeedsCleaning(text, field.Box())) {
-      complaints.push_back({page, 0, std::string(field.complaintName) + " cannot contain control characters!"});
+      complaints.Add(field.complaintName, " cannot contain control characters!");
     }
     if (!FitsWindows1252(text)) {
-      complaints.push_back(
-          {page, 0, std::string(field.complaintName) + " has a character the file cannot hold (written as ?)!"});
+      complaints.Add(field.complaintName, " has a character the file cannot hold (written as ?)!");
     }
   }
 }
 
-void CheckGeneral(const FixtureProfile& profile, bool kindSelected, std::vector<Complaint>& complaints) {
-  const auto complain = [&complaints](const char* text) { complaints.push_back({kGeneralPage, 0, text}); };
+void CheckGeneral(const FixtureProfile& profile, bool kindSelected, PageCollector& complaints) {
+  const auto complain = [&complaints](std::string_view text) { complaints.Add(text); };
   if (Trimmed(profile.manifacturer).empty()) {
     complain("Manifacturer cannot be empty!");
   }
@@ -86,22 +114,25 @@
   }
 }
 
-void CheckDegrees(const FixtureProfile& profile, bool kindSelected, std::vector<Complaint>& complaints) {
+void CheckDegrees(const FixtureProfile& profile, bool kindSelected, PageCollector& complaints) {
   // OtherKind counts only once a button is selected; until then the degrees are checked whatever
   // kind holds.
   if (kindSelected && profile.kind == FixtureKind::OtherKind) {
     return;
   }
   if (!NumeralWithin(profile.degreespan, 1, 719)) {
-    complaints.push_back({kPanTiltPage, 0, "Pan degrees must be 1 to 719!"});
+    complaints.Add("Pan degrees must be 1 to 719!");
   }
   if (!NumeralWithin(profile.degreestilt, 1, 359)) {
-    complaints.push_back({kPanTiltPage, 0, "Tilt degrees must be 1 to 359!"});
+    complaints.Add("Tilt degrees must be 1 to 359!");
   }
 }
 
-// The complaints about a page's fields, in their order.
-void CheckFieldPage(const FixtureProfile& profile, bool kindSelected, int page, std::vector<Complaint>& complaints) {
+// Appends the complaints about a page's fields to listed, in their order and at most `most` of them,
+// and returns how many there are in all.
+int CheckFieldPage(const FixtureProfile& profile, bool kindSelected, int page, std::size_t most,
+                   std::vector<Complaint>& listed) {
+  PageCollector complaints(page, most, listed);
   if (page == kGeneralPage) {
     CheckGeneral(profile, kindSelected, complaints);
   } else if (page == kPanTiltPage) {
@@ -109,20 +140,21 @@
   }
   // Runs for every field page, and is the only check the texts page gets.
   CheckCharacters(profile, page, complaints);
+  return complaints.Count();
 }
 
 }  // namespace
 
 std::vector<Complaint> CheckProfile(const FixtureProfile& profile, bool kindSelected) {
   std::vector<Complaint> complaints;
-  CheckFieldPage(profile, kindSelected, kGeneralPage, complaints);
-  CheckFieldPage(profile, kindSelected, kPanTiltPage, complaints);
-  // The largest size_t lifts the limit, so every channel complaint is made.
-  std::vector<Complaint> channelPage =
-      ChannelChecks(profile.channels).Complaints(profile.dmxchannels, std::numeric_limits<std::size_t>::max()).listed;
+  // The largest size_t lifts the limit, so every complaint is made.
+  constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
+  CheckFieldPage(profile, kindSelected, kGeneralPage, kEvery, complaints);
+  CheckFieldPage(profile, kindSelected, kPanTiltPage, kEvery, complaints);
+  std::vector<Complaint> channelPage = ChannelChecks(profile.channels).Complaints(profile.dmxchannels, kEvery).listed;
   complaints.insert(complaints.end(), std::make_move_iterator(channelPage.begin()),
                     std::make_move_iterator(channelPage.end()));
-  CheckFieldPage(profile, kindSelected, kTextsPage, complaints);
+  CheckFieldPage(profile, kindSelected, kTextsPage, kEvery, complaints);
   return complaints;
 }
 
@@ -131,23 +163,19 @@
   ComplaintDigest digest;
   digest.counts.assign(kPageCount, 0);
   for (int page = 0; page < kPageCount; ++page) {
-    std::vector<Complaint> complaints;
     // counts has its full size before the loop and is not resized in it, which keeps this
     // reference valid.
     int& count = digest.counts[static_cast<std::size_t>(page)];
     if (page == kChannelPage) {
       ListedComplaints rows = channelRows.Complaints(profile.dmxchannels, most);
-      complaints = std::move(rows.listed);
       count = rows.count;
+      digest.listed.insert(digest.listed.end(), std::make_move_iterator(rows.listed.begin()),
+                           std::make_move_iterator(rows.listed.end()));
     } else {
-      CheckFieldPage(profile, kindSelected, page, complaints);
-      // Counted before the cut: 40 complaints with most at 30 give a count of 40 and a list of 30.
-      // The min keeps resize from adding blank complaints to a shorter list.
-      count = static_cast<int>(complaints.size());
-      complaints.resize(std::min(complaints.size(), most));
+      // The count goes past the limit: 40 complaints with most at 30 give a count of 40 and add 30
+      // to the list.
+      count = CheckFieldPage(profile, kindSelected, page, most, digest.listed);
     }
-    digest.listed.insert(digest.listed.end(), std::make_move_iterator(complaints.begin()),
-                         std::make_move_iterator(complaints.end()));
   }
   return digest;
 }
